The daily report dialog leaves the device's answer standing after the user picks another report or other options. An answer to a Z report then looks just like the answer to the X report now selected, and nothing on screen says which report it came from.

Let the answer's tool tip name the report it belongs to, using the captions the user sees on the buttons, including the Z options that counted. Show the answer dimmed while the dialog is set for a different report, and normally again once the settings match. The answer text itself stays as the device sent it.

Today `on_btnOK_clicked` empties `labelTitle`, builds the request and, on `ResultOk` or `ResultStatus`, puts the decoded answer into the label. The existing comment gives the reason for clearing first: a failed report must not leave the old answer looking new. The same confusion arises after a successful report. Once the answer is there, the endings of `on_radioRepZ_clicked` and `on_radioRepX_clicked` only adjust the format buttons and the destination, so the label keeps its text and its look while the selection above it changes.

The dialog therefore needs two things: a record of which report the answer came from, and a comparison of that record with the current widgets whenever they change. The class declaration lives in a header that I want to leave alone, so a new member is out. The tool tip can hold the record itself, because it is the text the user should see anyway. An empty tool tip means that there is no answer to mark.

For the wording I prefer the captions of the buttons over new strings. They are already in the user's language, and the tool tip then uses the same words as the screen. The captions may contain an ampersand for the keyboard shortcut, which a tool tip would show literally, so I strip it. The cost is that a caption with a real, doubled ampersand would lose it, which is unlikely for short labels like these.

The name must follow the rules by which the request is built, not just the raw ticks. From the request code I know that options the device does not show count as unchecked and that an X report has none. So `chosenReport` asks `rep::dailyReportOptions` again. It names the format only when `format` is set, the articles only when both `options` and `printArticles` are set, and the operators only when `options` is set. For X it returns the caption of `radioRepX` alone.

The comparison goes into a second helper, `markAnswer`, which enables the label when there is no tool tip or when the tool tip equals the name of the current choice. Disabling a label dims it in the normal widget style and leaves its text untouched. Clearing the answer on every change would be simpler, but the user would lose text that may still be needed just by looking at the other button. Writing the report name into the label would alter the device's text, which other code or a test may compare.

Take a device without the summary and detailed formats, and a Z report sent with "Print PLU Codes" ticked. Under the present lines the label shows the answer, and it looks identical after a click on `radioRepX`. Under the new lines its tool tip is the Z caption, a comma and "Print PLU Codes". After the click on X, `chosenReport` gives only the X caption, the two strings differ, and the label is dimmed. If the user goes back to Z with the articles unticked, the name is the Z caption alone, so the label stays dimmed until the box is ticked again.

As a second example, take a device that offers both formats, and a Z report sent with `radioShort` checked. The tool tip is the Z caption followed by that of `radioShort`. When the user picks `radioFull`, `radioShort` is unchecked, the name now ends in the other format's caption, and the label dims. Today that switch has no effect on the label at all.

The two Z and X slots can call `markAnswer` at their end, where the format buttons already have their new state. The options need a signal, so the constructor connects `toggled` of the two check boxes and of `radioShort`. I leave out `radioFull` because the name reads only `radioShort`, and the two presumably exclude each other, so a change of one always toggles the other. `toggled` also fires when code changes a tick, so a slot that clears an option may mark the answer more than once. That is harmless, since the last call sees the final state. The constructor calls the Z slot before any answer exists, and the empty tool tip then keeps the label enabled.

Sending needs some care with order. The tool tip must go together with the old text, and `markAnswer` right after that brings a dimmed label back to normal, so a fresh answer never appears dimmed. I take the name before the exchange and capture it in the callback next to `dev`, so that it describes the report that was sent, whatever the widgets do meanwhile. The tool tip is set under the same result check as the text. After any other result the label is empty, has no tool tip and is enabled.

A test can drive this through the widgets with a scripted answer. It should pin that the label text is exactly the decoded answer, that the tool tip carries the captions in force, that choosing X disables the label, and that restoring the same choice enables it. It should also check that a failed second report leaves text and tool tip empty with the label enabled, and that a device without the options box never has option captions in the tool tip.

@@ -2,9 +2,53 @@
  * Offers the daily Z or X report with its options, sends it as one print request and shows the
  * device's answer in a label. The same option rules decide which widgets are visible and, when the
  * request is built, which ticks count. The slots of the two radio buttons keep the options usable
- * for Z only.
+ * for Z only. The answer's tool tip names the report it belongs to, and the label is dimmed while the
+ * widgets are set for another one.
  */
 #include "reports/ui/dailyrepdialog.h"
+
+#include <QAbstractButton>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The report the widgets are set for, in the captions the user sees. It goes by the rules of the
+// request: options the device does not show do not count, and an X report has none.
+QString chosenReport(const Ui_DailyRepDialog &form, const DeviceContext &device)
+{
+    QList<const QAbstractButton *> parts;
+    if (form.radioRepZ->isChecked()) {
+        const rep::DailyOptions shown = rep::dailyReportOptions(device);
+        parts.append(form.radioRepZ);
+        if (shown.format)
+            parts.append(form.radioShort->isChecked() ? form.radioShort : form.radioFull);
+        if (shown.options && shown.printArticles && form.checkPrintArticles->isChecked())
+            parts.append(form.checkPrintArticles);
+        if (shown.options && form.checkSaveOpersInfo->isChecked())
+            parts.append(form.checkSaveOpersInfo);
+    } else {
+        parts.append(form.radioRepX);
+    }
+    QStringList captions;
+    for (const QAbstractButton *part : parts) {
+        // Without the mark of the keyboard shortcut, which a tool tip would show.
+        QString caption = part->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Dims the answer while the widgets are set for another report than its tool tip names. No tool
+// tip: there is no answer to mark.
+void markAnswer(const Ui_DailyRepDialog &form, const DeviceContext &device)
+{
+    const QString answered = form.labelTitle->toolTip();
+    form.labelTitle->setEnabled(answered.isEmpty() || answered == chosenReport(form, device));
+}
+
+} // namespace
 
 DailyRepDialog::DailyRepDialog(const DialogHost &host) : ReportDialog(host)
 {
@@ -29,6 +73,11 @@
     on_radioRepZ_clicked();
     radioShort->setVisible(shown.format);
     radioFull->setVisible(shown.format);
+    // The Z and X buttons mark the answer in their slots; the options have none. radioFull is left
+    // out, as the report's name is read from radioShort.
+    for (QAbstractButton *option :
+         std::initializer_list<QAbstractButton *>{checkPrintArticles, checkSaveOpersInfo, radioShort})
+        connect(option, &QAbstractButton::toggled, this, [this] { markAnswer(*this, device()); });
     // Puts back the form's own icon, saved before the frame was set up.
     setWindowIcon(formIcon);
 }
@@ -44,6 +93,7 @@
         radioFull->setEnabled(true);
         showDestination();
     }
+    markAnswer(*this, device());
 }
 
 void DailyRepDialog::on_radioRepX_clicked()
@@ -59,6 +109,7 @@
         radioFull->setEnabled(false);
         showDestination();
     }
+    markAnswer(*this, device());
 }
 
 void DailyRepDialog::enableControls(bool on)
@@ -85,13 +136,18 @@
     choice.saveOperators = checkSaveOpersInfo->isChecked();
     // The old answer goes first, so a failed report does not leave it standing as if it were new.
     labelTitle->clear();
+    labelTitle->setToolTip(QString());
+    markAnswer(*this, device());
     DeviceRequest request = rep::dailyReportRequest(choice, device());
     // The callback keeps its own copy of the device data, so the answer is decoded with the
-    // settings the request was built for.
+    // settings the request was built for. The report's name is taken now for the same reason.
     const DeviceContext dev = device();
-    request.answered = [this, dev](quint16 result, const QByteArray &answer) {
-        if (result == ResultOk || result == ResultStatus)
+    const QString report = chosenReport(*this, dev);
+    request.answered = [this, dev, report](quint16 result, const QByteArray &answer) {
+        if (result == ResultOk || result == ResultStatus) {
             labelTitle->setText(dev.decode(answer));
+            labelTitle->setToolTip(report);
+        }
     };
     exchange(request);
 }
